The migration test opens a version 1.0.0 store once and stops there. That leaves two promises of opening a store unchecked for this file. A store that has already been migrated should open a second time with the same identifier, schema, adjustment rows and revision. A store whose schema version is later than the program's should be refused with a `StoreError`, and its schema version, journal mode, schema and adjustment rows should stay as they were. Please cover both cases, starting from the same 1.0.0 dump, because a mistake in either would damage users' existing data.

The existing test fills `Quillmere.sqlite` from the `OLD_STORE` dump, makes the container once and compares the store with what it should have become. That covers the step from the old version to the present one, but every check in it follows that single migrating opening. In practice a user's file is migrated once and opened many times afterwards, so the ordinary case after an upgrade has no check here.

The second gap is the opposite direction. `Store::open` promises to refuse a file that is newer than the program and never to change a file it refuses. Someone who goes back to an older build after an upgrade depends on exactly that. The migration test is a natural place to check it, because it already has a realistic store to start from and goes through `makeContainer`, which is how the application opens its file.

Both cases need the old store on disk and the same call to `makeContainer`, and both pieces now sit inside the body of the one test. Copying them twice would leave three places that have to agree on the file name and the arguments. I therefore move them into two helpers: `writeOldStore` runs the dump into the file and answers its path, and `openStore` makes the container with the same three `false` flags and the same locations as today. The existing test calls both and keeps its expectations.

For the comparison I want one query text that works before and after migration, so `contents` reads the schema version, the journal mode, the adjustment rows and the schema listing. I leave `store_meta` out of it, because the refused file is still in its old form and I would rather not assume more about that form than the test needs. The revision is read separately in the reopening case, where the migrated store certainly has that table.

In the reopening case, `openStore(folder)->id().text()` keeps no owner of the store, so the store is gone by the time `run` reads the file. That makes the second call a real opening from disk and not a second handle beside a live one. With the dump as input, the text from `contents` starts with `2|wal|` after the first opening, and it has to be identical after the second. The revision must read `5|`, the value the migrated store is expected to have. If a later change made opening an already migrated store count as a write, the revision would move and this line would fail, whereas the present test would still pass.

For the refusal case I take the old store and set `user_version` to one more than `QuillmerePersistence::schema().version()`. With the present version 2 that gives 3, so the text from `contents` begins with `3|` before the attempt and must begin with `3|` afterwards. Deriving the number from the schema matters: a literal 3 would stop meaning "later" as soon as the program itself reaches version 3, and the test would then fail for the wrong reason. The tables keep their old form, which is fine, because a program cannot know what a later version looks like and has to decide by the number.

I expect only the type `StoreError` and not a particular fault. The contract says that opening throws this type, and the test's real interest is that the file survives. The journal mode belongs in the comparison because it is a property of the file. An opening that switched to WAL before looking at the version would already have changed a store it goes on to refuse, and comparing the rows alone would miss that.

I considered extending the existing test instead of adding new ones. Reopening at its end would run after `StorePreparation::prepare`, which may save repairs of its own, so the revision there would no longer say anything about opening alone. Separate tests also give each failure a name that tells which promise broke. Comparing the raw bytes of the file would be stricter, but checkpoints of the WAL can rewrite the file without changing what it holds, so a comparison through SQL fits the purpose better.

Beyond the tests, the comment at the top of the file should mention the two new cases, since it lists what is checked. I also include `StoreError.h` directly, because the test now names that type itself. No production code has to change: both cases pin down behaviour that the store already promises.

@@ -3,8 +3,10 @@
  * migrates it in place. The store identifier and the adjustment rows must survive, and the schema
  * version, WAL journal mode, integrity check and stored revision must come out as expected.
  * Onboarding must stay completed, and the migrated schema must match that of a freshly opened
- * store.
+ * store. A second opening must leave the migrated store as it is, and a store of a later schema
+ * version must be refused and left unchanged.
  */
+#include "Platform/store/StoreError.h"
 #include "QuillmereKit/maintenance/StorePreparation.h"
 #include "tests/Platform/files/TestFolder.h"
 #include "tests/QuillmereKit/KitTest.h"
@@ -41,18 +43,32 @@
     return answer;
 }
 
-TEST(Migration, MovesAStoreOfVersion1_0_0OnToWhatANewOneIs) {
-    const TestFolder folder;
-    const std::filesystem::path file = folder.path() / "Quillmere.sqlite";
+/// What an opening must not change; can be asked of a store of any version.
+constexpr const char* contents =
+    "PRAGMA user_version; PRAGMA journal_mode; SELECT * FROM balance_adjustment;"
+    "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
+
+/// Makes the store of version 1.0.0 where the container looks for it; answers its file.
+std::filesystem::path writeOldStore(const TestFolder& folder) {
+    std::filesystem::path file = folder.path() / "Quillmere.sqlite";
     std::ifstream dump(OLD_STORE);
     // The whole dump runs as one SQL text, which sqlite3_exec carries out statement by statement,
     // so the old store exists before any migration code touches it.
     run(file, {std::istreambuf_iterator<char>(dump), {}});
+    return file;
+}
+
+std::shared_ptr<platform::store::Store> openStore(const TestFolder& folder) {
+    return QuillmerePersistence::makeContainer(false, false, false, {folder.path(), {}});
+}
+
+TEST(Migration, MovesAStoreOfVersion1_0_0OnToWhatANewOneIs) {
+    const TestFolder folder;
+    const std::filesystem::path file = writeOldStore(folder);
     const auto changes = [&] { return run(file, "SELECT * FROM balance_adjustment"); };
     const std::string before = changes();
 
-    const auto store =
-        QuillmerePersistence::makeContainer(false, false, false, {folder.path(), {}});
+    const auto store = openStore(folder);
     EXPECT_EQ(store->id().text(), "8CD39803-1309-4AEB-AFC9-6AC72D2E7132");
     EXPECT_EQ(changes(), before);
     // Four results are packed into one text: user_version 2, journal mode wal, integrity ok and
@@ -73,6 +89,30 @@
     EXPECT_EQ(run(file, schema), run(fresh, schema));
 }
 
+TEST(Migration, LeavesAMigratedStoreAsItIs) {
+    const TestFolder folder;
+    const std::filesystem::path file = writeOldStore(folder);
+    // No owner is kept, so the store is closed again before its file is read.
+    const std::string id = openStore(folder)->id().text();
+    const std::string migrated = run(file, contents);
+
+    EXPECT_EQ(openStore(folder)->id().text(), id);
+    EXPECT_EQ(run(file, contents), migrated);
+    EXPECT_EQ(run(file, "SELECT revision FROM store_meta"), "5|");
+}
+
+TEST(Migration, RefusesAStoreOfALaterVersionAndLeavesItAsItIs) {
+    const TestFolder folder;
+    const std::filesystem::path file = writeOldStore(folder);
+    // Counted from the schema, so the version stays a later one when the program moves on.
+    const int later = QuillmerePersistence::schema().version() + 1;
+    run(file, "PRAGMA user_version = " + std::to_string(later));
+    const std::string before = run(file, contents);
+
+    EXPECT_THROW((void)openStore(folder), platform::store::StoreError);
+    EXPECT_EQ(run(file, contents), before);
+}
+
 } // namespace
 
 } // namespace quillmere::test
